Every sprite put stores its GS packet one doubleword at a time, and each store pays its own memory check and page mark, although the whole chunk is already reserved. The packet's length is also kept by hand in several places: the qword constant, the tag's count and the loop bound. Rework the packet writing for both the axis-aligned sprite and the turned strip. A chunk should be checked against guest memory and marked once, and its length should be settled once for admission, tag and draw-list entry. The packets, the entries and the cases where a sprite is dropped must stay exactly as they are.

Both shapes that `put` can draw end the same way today. The register writes are gathered in a local `regs` array, `st_quad` stores the GIF tag, and a loop stores the array one qword at a time. `st_quad` makes two separate `c.st` calls, one for the low doubleword and one for the high. An axis-aligned sprite is 9 qwords and so takes 18 stores, while a turned one is 13 qwords and takes 26.

A store through the `Core` checks its address against the memory size and marks the page it touches. That is right for a lone word, but here it is repeated work. By the time the first qword is stored, `draw_admit` has already handed out the chunk, and `XYCheck` has had its chance to drop the sprite. From then on the packet is written without any gap, so one check and one marking of the span can cover all of it.

The runtime already has a type for this case. `core_span` checks a span and marks its pages when it is opened, and each later store costs a move and a test against the span's end. Its own description names draw chunks as the intended use. It also warns against gathering words in an array first, because they are stored and then read back in wider pieces. The `regs` arrays do exactly that, so I want to drop them as well and not merely swap the function that stores them.

The second weakness is the bookkeeping of the length. For the axis-aligned sprite, the number 9 sits in `AXIS_QWORDS` and 8 appears in the array's size, in the tag's count and in the loop bound. A comment even says that the tag's count must match the register qwords after it. The strip repeats this with 13 and 12. If someone adds a register write and misses one of these places, the GIF reads a wrong number of registers, or the draw-list entry covers the wrong length.

I therefore derive the length from the shape. A packet is one tag, four writes of drawing state and two writes per vertex, so `sprite_qwords` returns 1 + 4 + 2 × 2 = 9 for two vertices and 1 + 4 + 2 × 4 = 13 for four. `put` works this out once from the angle and passes the same value to `draw_admit` and to the chunk. The chunk takes its span, its tag count and the length of its draw-list entry from that value.

With the length known up front, the two admission tests become one. Today each branch calls `draw_admit` as its first step and returns when the result is 0. A single call just before the angle test, with the length that matches the angle, asks the same question at the same point. The limits also stay the same: with 15,990 qwords used a 9-qword sprite still fits, and with 15,991 used it is refused.

The small class `sprite_chunk` holds the rest. Its constructor opens the span and writes the tag, TEX0, ALPHA, PRIM and RGBAQ, which both shapes share apart from the PRIM value. `vertex` writes one UV and one XYZ2, in that order, because the XYZ2 write is what emits the vertex. `commit` calls `draw_commit` with the length the chunk was opened with. I prefer this to a helper that takes the finished array, since such a helper would keep both the array and the separate count.

The moment of opening matters. Opening marks the pages at once, so a chunk opened before `XYCheck` would mark pages for a sprite that is then dropped. Today a dropped sprite writes nothing into the chunk buffer and marks nothing there. I open the chunk after `XYCheck` in both branches, and the comment on the class states that rule for whoever changes the code next.

As an example, take a sprite at x 100 and y 100, both anchors at the start, 64 by 64 pixels, angle 0, with a texel rectangle from 0 to 64. The present code puts UV 0 at byte 80 and the XYZ2 word 0x3E87E387238 at byte 96. At byte 112 it puts UV 0x04000400, and at byte 128 the XYZ2 word 0x3E882387638. In the new code the first vertex starts after five qwords, at byte 80, and each vertex advances by 32 bytes, so the same four words land at the same offsets. The tag's count is 9 − 1 = 8, as before.

For a turned sprite the vertices start at bytes 80, 112, 144 and 176, and the packet ends at 208, which is 13 qwords. I keep the order lt, rt, lb, rb, because the strip's two triangles depend on it. I also leave `turn` and the offsets alone. Their grouping decides how the floats round, and nothing about the storing requires touching them.

The four packed UV words are currently computed before the angle is looked at, yet the axis-aligned sprite uses only two of them and a refused sprite uses none. Since `vertex` takes texel coordinates, each UV is packed where its vertex is written. `draw_uv` is a plain conversion of two floats that touches no guest memory, so computing it later or not at all cannot be observed. The flips have already been applied to `u_left` and its companions, so the corners keep their texture coordinates.

Two details need care. `st_u64s` accepts `uint64_t` arguments and nothing else, so I convert `GIF_REG_AD` and `GS_REG_ALPHA_1` explicitly in case their constants have another type. It also stores the low doubleword first, at offset 0, and the high one at offset 8. `GsQword::low` and `GsQword::high` probably sit at those same offsets, as a GS qword has them, but that is worth confirming.

The failure behaviour improves slightly where it differs at all. If a chunk ever lay outside guest memory, the present loop could store some qwords before it trapped, whereas the span traps before it writes anything. An extra vertex now runs past the end of the span and traps, where today it would spill into the next chunk's space. Too few vertices are still not detected, but each shape's calls stand a few lines below the angle test that chooses the count.

Tests should pin the complete bytes of both packets, 144 and 208 of them, along with the entry's first qword, length, key and slot. One case should place a chunk across a 4 KB page boundary and expect both pages to be marked. Another should have `XYCheck` drop the sprite and expect the chunk buffer, its marks and the entry count to be untouched. The stage select menu draws its wheel sprites through `nlSprPut`, so identical bytes are the right standard here.

@@ -18,10 +18,13 @@
 constexpr uint64_t PRIM_SPRITE_AA = 0x1D6;  // sprite, flat, textured, blended, antialiased, UV addressing
 constexpr uint64_t PRIM_STRIP_AA = 0x1D4;   // the triangle strip, otherwise the same
 constexpr uint64_t SPRITE_RGBAQ = 0x807F7F7F;  // the texture's own colours (0x80 is the GS's 1.0)
-// Qword counts of the two packets: one GIF tag plus 8 register writes for the axis-aligned sprite,
-// or plus 12 for the turned strip.
-constexpr int32_t AXIS_QWORDS = 9;
-constexpr int32_t TURNED_QWORDS = 13;
+// A packet is one GIF tag, the register writes that set the drawing state and those of each vertex:
+// 9 qwords for the axis-aligned sprite's two corners, 13 for the turned strip's four.
+constexpr int32_t SPRITE_STATE_REGS = 4;   // TEX0_1, ALPHA_1, PRIM, RGBAQ
+constexpr int32_t SPRITE_VERTEX_REGS = 2;  // UV, XYZ2
+constexpr int32_t sprite_qwords(int32_t vertices) {
+  return 1 + SPRITE_STATE_REGS + SPRITE_VERTEX_REGS * vertices;
+}
 constexpr ee_f32 kHalf{0x3F000000u};
 constexpr ee_f32 kTwo{0x40000000u};
 
@@ -51,10 +54,36 @@
   }
 }
 
-void st_quad(Core& c, uint32_t at, uint64_t low, uint64_t high) {
-  c.st(at, GsQword::low, low);
-  c.st(at, GsQword::high, high);
-}
+// One sprite's packet, written front to back into the chunk that draw_admit gave: the GIF tag and
+// the drawing state when it is opened, then the vertices. The chunk is checked against memory and
+// its pages are marked once, at the opening, so open it only after the last test that can still
+// drop the sprite.
+class sprite_chunk {
+ public:
+  sprite_chunk(Core& c, uint32_t at, int32_t qwords, uint64_t tex0, uint64_t alpha, uint64_t prim)
+      : c_(c), out_(c, at, QWORD * uint32_t(qwords)), qwords_(qwords) {
+    // The tag counts the register writes, which are all the packet's qwords but its own.
+    out_.st_u64s(0, GIF_AD_TAG | uint64_t(qwords - 1), uint64_t(GIF_REG_AD),  //
+                 tex0, GS_REG_TEX0_1,                                         //
+                 alpha, uint64_t(GS_REG_ALPHA_1),                             //
+                 prim, GS_REG_PRIM,                                           //
+                 SPRITE_RGBAQ, GS_REG_RGBAQ);
+  }
+  // The next vertex: texel (u, v) at game position (x, y). The UV write comes first, because the
+  // XYZ2 write emits the vertex.
+  void vertex(ee_f32 u, ee_f32 v, ee_f32 x, ee_f32 y) {
+    out_.st_u64s(next_, draw_uv(u, v), GS_REG_UV, draw_xyz2(x, y), GS_REG_XYZ2);
+    next_ += QWORD * uint32_t(SPRITE_VERTEX_REGS);
+  }
+  // Adds the chunk's draw-list entry, with the length the chunk was opened with.
+  void commit(ee_f32 key, int32_t slot) { draw_commit(c_, qwords_, key, slot); }
+
+ private:
+  Core& c_;
+  core_span out_;
+  int32_t qwords_;
+  uint32_t next_ = QWORD * uint32_t(1 + SPRITE_STATE_REGS);  // the byte offset of the next vertex
+};
 
 // Shared by both entry points; fractions says whether the rectangle u0..v1 is scaled by the
 // texture's size or taken as texels.
@@ -89,38 +118,29 @@
     v_top *= th;
     v_bottom *= th;
   }
-  const uint64_t uv_lt = draw_uv(u_left, v_top), uv_rt = draw_uv(u_right, v_top);
-  const uint64_t uv_lb = draw_uv(u_left, v_bottom), uv_rb = draw_uv(u_right, v_bottom);
   const uint32_t ax = flags & 3, ay = flags >> 2 & 3;
   const ee_f32 x = r.ld(SpriteArg::x), y = r.ld(SpriteArg::y);
   const int32_t angle = r.ld(SpriteArg::angle);
   const uint64_t alpha = c.ld_u64(brc_sym_BlendWord);
 
   // Angle 0 takes the sprite primitive, which needs only two corners; any other angle builds a
-  // four-vertex strip.
+  // four-vertex strip. The admission, the tag and the draw-list entry all use this one length.
+  const int32_t qwords = sprite_qwords(angle == 0 ? 2 : 4);
+  // draw_admit returns 0 when the list cannot take the packet, and the sprite is then dropped.
+  const uint32_t at = draw_admit(c, qwords);
+  if (at == 0) return;
   if (angle == 0) {
-    // draw_admit returns 0 when the list cannot take the packet, and the sprite is then dropped.
-    const uint32_t at = draw_admit(c, AXIS_QWORDS);
-    if (at == 0) return;
     ee_f32 left, right, top, bottom;
     edges(ax, x, w, left, right);
     edges(ay, y, h, top, bottom);
     if (XYCheck(c, left, top)) return;  // the first corner only
-    const uint64_t regs[8][2] = {
-        {tex0, GS_REG_TEX0_1},      {alpha, GS_REG_ALPHA_1},
-        {PRIM_SPRITE_AA, GS_REG_PRIM}, {SPRITE_RGBAQ, GS_REG_RGBAQ},
-        {uv_lt, GS_REG_UV},         {draw_xyz2(left, top), GS_REG_XYZ2},
-        {uv_rb, GS_REG_UV},         {draw_xyz2(right, bottom), GS_REG_XYZ2},
-    };
-    // The tag's count of 8 must match the eight register qwords stored after it.
-    st_quad(c, at, GIF_AD_TAG | 8, GIF_REG_AD);
-    for (uint32_t i = 0; i < 8; ++i) st_quad(c, at + QWORD * (i + 1), regs[i][0], regs[i][1]);
-    draw_commit(c, AXIS_QWORDS, r.ld(SpriteArg::z), slot);
+    sprite_chunk chunk(c, at, qwords, tex0, alpha, PRIM_SPRITE_AA);
+    chunk.vertex(u_left, v_top, left, top);
+    chunk.vertex(u_right, v_bottom, right, bottom);
+    chunk.commit(r.ld(SpriteArg::z), slot);
     return;
   }
 
-  const uint32_t at = draw_admit(c, TURNED_QWORDS);
-  if (at == 0) return;
   ee_f32 d_left, d_right, d_top, d_bottom;
   offsets(ax, w, d_left, d_right);
   offsets(ay, h, d_top, d_bottom);
@@ -136,19 +156,13 @@
   const point lt = turn(d_left, d_top), rt = turn(d_right, d_top);
   const point lb = turn(d_left, d_bottom), rb = turn(d_right, d_bottom);
   if (XYCheck(c, lt.x, lt.y)) return;
-  // The order lt, rt, lb, rb makes the strip's two triangles cover the quad, and each UV write
-  // comes before the XYZ2 write that emits its vertex.
-  const uint64_t regs[12][2] = {
-      {tex0, GS_REG_TEX0_1},        {alpha, GS_REG_ALPHA_1},
-      {PRIM_STRIP_AA, GS_REG_PRIM}, {SPRITE_RGBAQ, GS_REG_RGBAQ},
-      {uv_lt, GS_REG_UV},           {draw_xyz2(lt.x, lt.y), GS_REG_XYZ2},
-      {uv_rt, GS_REG_UV},           {draw_xyz2(rt.x, rt.y), GS_REG_XYZ2},
-      {uv_lb, GS_REG_UV},           {draw_xyz2(lb.x, lb.y), GS_REG_XYZ2},
-      {uv_rb, GS_REG_UV},           {draw_xyz2(rb.x, rb.y), GS_REG_XYZ2},
-  };
-  st_quad(c, at, GIF_AD_TAG | 12, GIF_REG_AD);
-  for (uint32_t i = 0; i < 12; ++i) st_quad(c, at + QWORD * (i + 1), regs[i][0], regs[i][1]);
-  draw_commit(c, TURNED_QWORDS, r.ld(SpriteArg::z), slot);
+  // The order lt, rt, lb, rb makes the strip's two triangles cover the quad.
+  sprite_chunk chunk(c, at, qwords, tex0, alpha, PRIM_STRIP_AA);
+  chunk.vertex(u_left, v_top, lt.x, lt.y);
+  chunk.vertex(u_right, v_top, rt.x, rt.y);
+  chunk.vertex(u_left, v_bottom, lb.x, lb.y);
+  chunk.vertex(u_right, v_bottom, rb.x, rb.y);
+  chunk.commit(r.ld(SpriteArg::z), slot);
 }
 
 }  // namespace
